A file-system image result can be read only once. After reading has begun, get_ImageStream fails, and two streams taken before that advance one common read position. A tree or volume name set after CreateResultImage also reaches the image that the result already holds.

Each stream of a result should read from the front, independently of the others. A result should keep its label and folder list, with later changes going into later results. A further stream must be refused if the folders now give another size. A folder that could not be added should contribute nothing. FileSystemImageError should also explain get_ImageStream failures.

Today one DiscImage serves three kinds of object. FileSystemImage creates it in its constructor, CreateResultImage finishes it and passes the same shared_ptr to a Result, and get_ImageStream passes it on to an ImageStream. The read position lives in that DiscImage, so whatever one holder does to the image is seen by the others.

The first consequence is in get_ImageStream. It checks m_image->Position() and returns E_FAIL when the value is not 0, with the remark that there is one read-out per result. A caller that wants to write a second copy of a disc, or to compare the disc with the image after writing, has to start again with a new file-system image.

The check also leaves a gap. Take an image of 500 sectors, which is 1,024,000 bytes, and ask for two streams before reading either. Both calls succeed because the position is 0 each time. If the first stream then reads 4096 bytes, the first read of the second stream begins at byte 4096 instead of byte 0. Neither stream delivers the whole image, and no call reports a failure. With the new code the second stream has an image of its own, so its first read begins at byte 0.

The second consequence is in FileSystemImage itself. After CreateResultImage it still holds the finished image, and both AddTree and put_VolumeName go on changing m_image. The header of DiscImage says that Finish fixes the layout, so a tree added afterwards arrives in an image whose size is already settled and which a stream may be reading. What the DiscImage does in that case would have to be checked, but a result should not depend on it.

The cause of both problems is that the only record of what the image contains is the DiscImage itself. It cannot be copied, and its interface offers a position but no way to set it back. I therefore keep the description separately: ImageContents holds the label and the folder paths in the order they were added, and its Build function scans them into a new, unfinished DiscImage. With that description at hand, a new image can be made whenever one is needed.

I considered spooling the finished image to a temporary file and opening a FileStream for each request. That would give identical bytes every time, but it needs as much free disk space as the disc holds, and it reads everything twice even for a caller that takes one stream. The design of DiscImage is that file contents are read only when the reader reaches them, and I want to keep that advantage.

The usual sequence should not become more expensive either. FileSystemImage still scans each folder at once in AddTree, into an image I call m_draft, so a bad path is reported by the same call as now. CreateResultImage moves that draft into the Result, and the first get_ImageStream moves it into the stream. A caller that adds a folder, creates a result and takes one stream gets exactly one scan. Only a further stream, or a call that needs a draft after CreateResultImage has taken it or a failed AddTree has dropped it, causes a new scan. The program's burner follows this simple sequence.

Because the image now moves from holder to holder, I replace shared_ptr with unique_ptr. The type then states the rule that matters here: a DiscImage has one owner at a time, and so two streams cannot share a read position. CreateObject forwards its arguments, which means a moved unique_ptr reaches the constructors without trouble, while the contents are copied into the Result and stay unaffected by later calls on the FileSystemImage.

A rebuilt image can differ from the first one, because the folders on disk may have changed in the meantime. CreateResultImage compared the size with the free blocks of the disc, so a stream of another size would bypass that check. The Result therefore remembers the sector count of its image. If the first image had 500 sectors and a rebuilt one needs 510, get_ImageStream returns E_FAIL and the text names both numbers. If the size is equal, the stream is handed out with the files as they are now. I do not promise byte-identical streams, since the volume dates are probably taken when each image is made.

A rebuild can also fail earlier. When a recorded folder cannot be added any more, the caller gets HRESULT_PATH_NOT_FOUND, the same code that AddTree uses for such a folder, and when finishing fails it gets IMAPI_E_FSI_INTERNAL_ERROR, as in CreateResultImage. These codes alone say little, so get_ImageStream passes its results through Answer and FileSystemImageError then gives the reason. A successful call clears the text, and the comment in FileSystemImageError has to name get_ImageStream among the calls that replace it.

A failed AddTree needs care. The DiscImage may have taken in part of a tree before it met the problem, and that part would then be in the draft but not in ImageContents. A second stream would fail the size check although nothing on disk had changed. For this reason I record a folder only after it was added successfully, and I drop the draft after a failure. The next call that needs a draft builds it from the recorded folders, at the cost of scanning them again in a case that most callers treat as the end of the job anyway.

The retry after a size refusal also becomes cleaner. With 400 free blocks and an image of 500 sectors, the present code returns IMAPI_E_IMAGE_SIZE_LIMIT with the text "the image needs 500 sectors, the disc has 400". If the caller then allows 600 blocks and tries again, Finish runs a second time on the same object. The new code gives the same code and text for the first attempt, and the second attempt finishes a newly built image once. The comparison itself keeps its bound, so an exact fit still passes.

The label is an optional string, because an image whose label was never set should keep whatever default DiscImage gives it, while an empty name that was set on purpose should still be passed on. put_VolumeName stores the label and also applies it to an existing draft. A draft that is built later receives the label in Build, so the order in which the caller sets the name and adds the trees makes no difference.

Tests should pin down the following: two streams of one result that are read alternately each deliver the full size and start with the same file data; a stream taken after another was read to its end succeeds; and a tree or label set after CreateResultImage leaves the first result's stream at its old size and label but appears in the next result. A further test should add a large file to the folder between two streams, expect the second request to fail, and check that FileSystemImageError is not empty. One more should follow a failed AddTree with a good one and expect a usable image.

@@ -1,9 +1,12 @@
 // The file-system image and the streams handed to the data writer.
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/WString.h"
 #include "com/Server.h"
@@ -14,11 +17,13 @@
 namespace {
 
 // Builds a disc image from folder trees and hands it out as a stream, and opens plain files as
-// streams of the same kind. FileSystemImage collects the label and trees in one DiscImage;
-// CreateResultImage finishes it, checks its size and passes it to a Result, whose ImageStream
-// reads it from front to back. The three share that one DiscImage through shared_ptr, so it lives
-// as long as the last of them, and its read position is common to them. This string holds the
-// reason of a failure for the thread that made the call.
+// streams of the same kind. FileSystemImage records the label and folders as ImageContents and
+// scans the folders into a DiscImage, the draft. CreateResultImage finishes the draft, checks its
+// size and moves it into a Result, together with a copy of the contents. The first ImageStream of
+// a Result reads that image; each further one reads an image built anew from the copy, because a
+// DiscImage can be read only once, from front to back. A DiscImage has one owner at a time, so no
+// two streams share a read position. This string holds the reason of a failure for the thread that
+// made the call.
 thread_local std::string t_imageError;
 
 // Keeps the reason of a failed call for FileSystemImageError, clears it on success.
@@ -64,10 +69,29 @@
     ULONGLONG m_size;
 };
 
+// What an image is made of: the label and the folders, in the order in which they were added. A
+// DiscImage can be neither copied nor rewound, so further images are built from this.
+struct ImageContents {
+    std::optional<std::u16string> label; // unset: the image keeps its default label
+    std::vector<std::string> folders;    // UTF-8 paths
+
+    // Scans the folders into a new image, which is not finished yet. Returns null, with the
+    // reason, when one of them cannot be added any more.
+    std::unique_ptr<starburn::DiscImage> Build(std::string* error) const
+    {
+        auto image = std::make_unique<starburn::DiscImage>();
+        if (label) image->SetVolumeLabel(*label);
+        for (const std::string& folder : folders) {
+            if (!image->AddTree(folder, error)) return nullptr;
+        }
+        return image;
+    }
+};
+
 // The finished image, read out as it is made.
 class ImageStream final : public com::Object<IStream> {
 public:
-    explicit ImageStream(std::shared_ptr<starburn::DiscImage> image) : m_image(std::move(image)) {}
+    explicit ImageStream(std::unique_ptr<starburn::DiscImage> image) : m_image(std::move(image)) {}
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
         if (!buffer) return E_POINTER;
@@ -90,20 +114,37 @@
     void* FindInterface(REFIID iid) override { return iid == IID_IStream ? static_cast<IStream*>(this) : nullptr; }
 
 private:
-    std::shared_ptr<starburn::DiscImage> m_image;
-};
-
+    std::unique_ptr<starburn::DiscImage> m_image;
+};
+
+// Takes a finished image and the contents it was built from. Every stream handed out has the size
+// of that image.
 class Result final : public com::Object<IFileSystemImageResult> {
 public:
-    explicit Result(std::shared_ptr<starburn::DiscImage> image) : m_image(std::move(image)) {}
+    Result(std::unique_ptr<starburn::DiscImage> image, ImageContents contents)
+        : m_image(std::move(image)), m_contents(std::move(contents)), m_sectors(m_image->SizeInSectors())
+    {
+    }
     HRESULT get_ImageStream(IStream** stream) override
     {
-        if (!stream) return E_POINTER;
+        if (!stream) return Answer(E_POINTER);
         *stream = nullptr;
-        // The position belongs to the shared image, so once reading has begun no new stream could
-        // start at the front.
-        if (m_image->Position() != 0) return E_FAIL; // one read-out per result
-        return com::CreateObject<ImageStream>(IID_IStream, reinterpret_cast<void**>(stream), m_image);
+        // The first stream takes the image itself, which spares a second scan of the folders.
+        std::unique_ptr<starburn::DiscImage> image = std::move(m_image);
+        if (!image) {
+            std::string error;
+            image = m_contents.Build(&error);
+            if (!image) return Answer(HRESULT_PATH_NOT_FOUND, error);
+            if (!image->Finish(&error)) return Answer(IMAPI_E_FSI_INTERNAL_ERROR, error);
+            // CreateResultImage compared the first image with the disc, so an image of another
+            // size must not take its place.
+            if (image->SizeInSectors() != m_sectors) {
+                return Answer(E_FAIL, "the folders have changed: the image had " + std::to_string(m_sectors) +
+                                          " sectors, it now needs " + std::to_string(image->SizeInSectors()));
+            }
+        }
+        return Answer(
+            com::CreateObject<ImageStream>(IID_IStream, reinterpret_cast<void**>(stream), std::move(image)));
     }
 
 protected:
@@ -113,15 +154,15 @@
     }
 
 private:
-    std::shared_ptr<starburn::DiscImage> m_image;
+    std::unique_ptr<starburn::DiscImage> m_image; // null once the first stream has taken it
+    ImageContents m_contents;
+    std::uint32_t m_sectors;
 };
 
 // One object serves as both the image and its root folder, so trees added through the root go
-// straight into m_image.
+// straight into m_draft and m_contents.
 class FileSystemImage final : public com::Object<IFileSystemImage, IFsiDirectoryItem> {
 public:
-    FileSystemImage() : m_image(std::make_shared<starburn::DiscImage>()) {}
-
     HRESULT put_FileSystemsToCreate(LONG fileSystems) override
     {
         // Nothing is stored: the bridge is the only layout made, so the call merely confirms or
@@ -146,7 +187,8 @@
     HRESULT put_VolumeName(BSTR name) override
     {
         if (!name) return E_INVALIDARG;
-        m_image->SetVolumeLabel(std::u16string(base::View(name)));
+        m_contents.label = std::u16string(base::View(name));
+        if (m_draft) m_draft->SetVolumeLabel(*m_contents.label);
         return S_OK;
     }
     HRESULT CreateResultImage(IFileSystemImageResult** result) override
@@ -154,15 +196,21 @@
         if (!result) return Answer(E_POINTER);
         *result = nullptr;
         std::string error;
+        if (!EnsureDraft(&error)) return Answer(HRESULT_PATH_NOT_FOUND, error);
+        // The draft leaves this object before it is finished. Labels and trees set later go into
+        // a new draft and do not touch this result.
+        std::unique_ptr<starburn::DiscImage> image = std::move(m_draft);
         // Finishing comes before the size check, which compares the finished image with the disc.
-        if (!m_image->Finish(&error)) return Answer(IMAPI_E_FSI_INTERNAL_ERROR, error);
+        if (!image->Finish(&error)) return Answer(IMAPI_E_FSI_INTERNAL_ERROR, error);
+        std::uint32_t sectors = image->SizeInSectors();
         // An exact fit passes: with 1000 free blocks, 1000 sectors are accepted and 1001 refused.
         // The cast is sound because put_FreeMediaBlocks lets no negative number in.
-        if (m_freeBlocks > 0 && m_image->SizeInSectors() > static_cast<std::uint32_t>(m_freeBlocks)) {
-            return Answer(IMAPI_E_IMAGE_SIZE_LIMIT, "the image needs " + std::to_string(m_image->SizeInSectors()) +
+        if (m_freeBlocks > 0 && sectors > static_cast<std::uint32_t>(m_freeBlocks)) {
+            return Answer(IMAPI_E_IMAGE_SIZE_LIMIT, "the image needs " + std::to_string(sectors) +
                                                         " sectors, the disc has " + std::to_string(m_freeBlocks));
         }
-        return Answer(com::CreateObject<Result>(IID_IFileSystemImageResult, reinterpret_cast<void**>(result), m_image));
+        return Answer(com::CreateObject<Result>(IID_IFileSystemImageResult, reinterpret_cast<void**>(result),
+                                                std::move(image), m_contents));
     }
 
     HRESULT AddTree(BSTR path, VARIANT_BOOL includeBase) override
@@ -173,8 +221,16 @@
         std::string error;
         // Each failure of the image's AddTree gets the same result code; what really went wrong is
         // in the text kept for FileSystemImageError.
-        return m_image->AddTree(base::Utf16ToUtf8(base::View(path)), &error) ? Answer(S_OK)
-                                                                             : Answer(HRESULT_PATH_NOT_FOUND, error);
+        if (!EnsureDraft(&error)) return Answer(HRESULT_PATH_NOT_FOUND, error);
+        std::string folder = base::Utf16ToUtf8(base::View(path));
+        if (!m_draft->AddTree(folder, &error)) {
+            // Part of the tree may have gone in before the failure, so the draft is dropped. The
+            // next one is built from the folders recorded so far.
+            m_draft.reset();
+            return Answer(HRESULT_PATH_NOT_FOUND, error);
+        }
+        m_contents.folders.push_back(std::move(folder));
+        return Answer(S_OK);
     }
 
 protected:
@@ -188,7 +244,16 @@
     }
 
 private:
-    std::shared_ptr<starburn::DiscImage> m_image;
+    // Builds a draft from the contents when there is none: at the start, after a result has taken
+    // it, and after a failed AddTree.
+    bool EnsureDraft(std::string* error)
+    {
+        if (!m_draft) m_draft = m_contents.Build(error);
+        return m_draft != nullptr;
+    }
+
+    ImageContents m_contents;
+    std::unique_ptr<starburn::DiscImage> m_draft; // never finished while it is held here
     LONG m_freeBlocks = 0;
 };
 
@@ -222,7 +287,7 @@
 
 std::string FileSystemImageError()
 {
-    // Must be called on the thread of the failed call, and before that thread's next AddTree or
-    // CreateResultImage replaces the text.
+    // Must be called on the thread of the failed call, and before that thread's next AddTree,
+    // CreateResultImage or get_ImageStream replaces the text.
     return imapi2::t_imageError;
 }
